The wrong-kind test searches the output of all six rows at once, so a row that prints nothing goes unnoticed when another row prints the same error. Rows 0 and 2 share their text, and rows 1, 4 and 5 have no log check of their own. Please hold each row to its own output: the known message for rows 0, 2 and 3, some output for the rest. The trailing-tag test covers just two lists. It should also cover a lone tag, a final flag and a tag after the closing 0, and check that these lists print nothing.

The wrong-kind test opens one stdout capture before its table, lets all six Pack calls print into it, and closes it after the loop. The packed words are compared row by row, but the log is one string that belongs to no row in particular. Two searches then run over it, one for the wrong-kind message about tag 0x10020002 and one for the message that the same tag has no value.

The existing comment already admits the weakness: rows 0 and 2 give the same line, and a search is content with one occurrence. If the packer stopped correctly on a double but forgot to report it, the test would still pass, because the pointer in row 0 supplies the text. Rows 1, 4 and 5 are worse off, since neither search is meant for them and they could become silent without any check failing.

Counting occurrences in the combined log would be the smallest repair, but it is still indirect. Two hits would not say which rows produced them, and the rows without a known message would stay unchecked. What I want is the log as a part of each row's result, next to its words, so that a failure names the row.

So I add PackLogged beside Pack. It opens a capture, constructs one TagArgWords, closes the capture and returns a small Logged record with the words, the trailing tag and the printed text. The words are copied with the same Count() + 1 range that Pack uses, so the closing 0 stays part of every comparison. Pack itself stays as it is, because callers that only need the words have no use for a capture.

A gtest capture cannot be opened while another one is open, so the capture around the whole wrong-kind table has to go once each row captures for itself. The elements of a braced initialiser are evaluated in order and each PackLogged call closes its capture before returning, so the rows cannot interfere with each other. I put the restriction in the helper's comment, because a later user could easily wrap a table in a second capture.

For the expected texts I stay with what the present test establishes. Its comment says that rows 0 and 2 give the wrong-kind line and row 3 the one about the missing value, so those three rows carry these messages. For the string row, the half block and the missing tag I do not know the exact wording. The header promises that packing stops with one log line for a wrong argument, and I take half a block to be reported in the same way. A null text in the table therefore asks only for some output, which still catches silence without inventing a message.

Take the row with 0x10020001, 1, 0x10020002, 2.5, 0. Its words must be 0x10020001, 1, 0 both now and afterwards. Suppose the packer printed nothing for it: today the search finds the line that &x caused in row 0, and the test passes. With the log held per row, the same silence leaves an empty string, and both the emptiness check and the message check fail with "case 2".

The trailing-tag test has a similar gap in a different place. It builds one list that ends in 0x10040005 without a value and one in which that tag has the value 1. It never looks at the output, although the point of AllowTrailingTag is that such a tag is reported to the caller instead of being an error. A packer that returned the tag and also logged an error would pass. PackLogged hands its arguments on unchanged, so AllowTrailingTag can be its first argument and the same record serves this test too.

Three more lists are worth pinning down there. A lone 0x10040005 has no pair before it, so the words must be just 0 while the tag is still reported. A final 0x90020000 is a flag, which takes no value, so it belongs in the words and nothing trails. A 0x10040005 after the closing 0 lies beyond the end of the list and must be ignored, which gives a trailing tag of 0.

For the lone tag, the new row expects the words {0}, the trailing tag 0x10040005 and an empty log; at present no check covers that input. For 0x10020001, 1, 0x10040005 the current check reads only word 2 and the trailing tag. The new row compares the complete list 0x10020001, 1, 0, which includes that word and also fixes the word count. The old list with a value keeps its trailing tag of 0 and gains a comparison of its words.

I leave half a block under AllowTrailingTag out of the table. The header speaks of a last tag that lacks its value, and it is not clear whether a pointer without its size counts as that or as an ordinary error. A row for it would fix an answer that I would be guessing, so that has to be checked in the packer first.

Nothing changes outside this test, and no existing check becomes weaker: each message that was searched for in the combined text is now required in the row that should print it. The record holds a std::string, so I include <string> directly, and the opening comment of the file now mentions the log text and the trailing tag. The failure output gives the case index throughout, and it adds the captured text where a message is missing or where an accepted list printed something.

@@ -1,10 +1,12 @@
-// The argument packer: one word per argument by the tag's kind, the closing 0, and the errors.
+// The argument packer: one word per argument by the tag's kind, the closing 0, the errors with
+// their log text, and the trailing tag.
 #include "orvel/base/TagArgs.h"
 #include "orvel/base/TagList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace orvel;
@@ -17,6 +19,23 @@
 template <class... A> std::vector<uint64_t> Pack(const A&... args) {
     TagArgWords packed(args...);
     return std::vector<uint64_t>(packed.Words(), packed.Words() + packed.Count() + 1);
+}
+
+// One packing: its words with the closing 0, its TrailingTag() and the text it printed.
+struct Logged {
+    std::vector<uint64_t> words;
+    uint32_t trailing;
+    std::string log;
+};
+
+// As Pack(), but with stdout captured around this one packing, so that a table row can be held to
+// its own text. Captures do not nest: this must not run while another one is open.
+template <class... A> Logged PackLogged(const A&... args) {
+    testing::internal::CaptureStdout();
+    TagArgWords packed(args...);
+    std::string log = testing::internal::GetCapturedStdout();
+    return {std::vector<uint64_t>(packed.Words(), packed.Words() + packed.Count() + 1),
+            packed.TrailingTag(), log};
 }
 
 // Gives the double's bit pattern, not its converted value, so 2.5 becomes 0x4004000000000000;
@@ -82,35 +101,48 @@
 
 TEST(TagArgsTest, WrongKindsStopBeforeTheirTag) {
     int x = 0;
-    // Capture starts before the table because the Pack calls in its initialisers are what print
-    // the errors.
-    testing::internal::CaptureStdout();
+    const char* wrongKind = "ERROR: tag 0x10020002 has a value of the wrong kind";
+    const char* noValue = "ERROR: tag 0x10020002 has no value";
     struct Case {
-        std::vector<uint64_t> packed, expected;
+        Logged packed;
+        std::vector<uint64_t> expected;
+        const char* text; // has to occur in the row's own log; null asks only for some output
     } cases[] = {
-        {Pack(0x10020001, 1, 0x10020002, &x, 0), {0x10020001, 1, 0}},  // a pointer for an int
-        {Pack(0x10020001, 1, 0x30020000, 5, 0), {0x10020001, 1, 0}},   // a number for a string
-        {Pack(0x10020001, 1, 0x10020002, 2.5, 0), {0x10020001, 1, 0}}, // a double for an int
-        {Pack(0x10020001, 1, 0x10020002), {0x10020001, 1, 0}},         // a missing value
-        {Pack(0x10020001, 1, 0x70020000, &x), {0x10020001, 1, 0}},     // half a block
-        {Pack(0x10020001, 1, &x, 0), {0x10020001, 1, 0}},              // no tag
+        {PackLogged(0x10020001, 1, 0x10020002, &x, 0), {0x10020001, 1, 0}, wrongKind},  // a pointer for an int
+        {PackLogged(0x10020001, 1, 0x30020000, 5, 0), {0x10020001, 1, 0}, nullptr},     // a number for a string
+        {PackLogged(0x10020001, 1, 0x10020002, 2.5, 0), {0x10020001, 1, 0}, wrongKind}, // a double for an int
+        {PackLogged(0x10020001, 1, 0x10020002), {0x10020001, 1, 0}, noValue},           // a missing value
+        {PackLogged(0x10020001, 1, 0x70020000, &x), {0x10020001, 1, 0}, nullptr},       // half a block
+        {PackLogged(0x10020001, 1, &x, 0), {0x10020001, 1, 0}, nullptr},                // no tag
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].packed, cases[i].expected) << "case " << i;
-    std::string log = testing::internal::GetCapturedStdout();
-    // Rows 0 and 2 both give this line and row 3 the one about the missing value; a search is
-    // content with one occurrence, so it does not tell rows 0 and 2 apart.
-    EXPECT_NE(log.find("ERROR: tag 0x10020002 has a value of the wrong kind"), std::string::npos) << log;
-    EXPECT_NE(log.find("ERROR: tag 0x10020002 has no value"), std::string::npos) << log;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Logged& packed = cases[i].packed;
+        EXPECT_EQ(packed.words, cases[i].expected) << "case " << i;
+        EXPECT_FALSE(packed.log.empty()) << "case " << i;
+        if (cases[i].text) {
+            EXPECT_NE(packed.log.find(cases[i].text), std::string::npos) << "case " << i << ": " << packed.log;
+        }
+    }
 }
 
 TEST(TagArgsTest, ATrailingTagWithoutValueIsReported) {
-    // No closing 0 is passed: 0x10040005 comes last without a value, so it is reported apart, and
-    // word 2, right after the pair 0x10020001, 1, is the terminator.
-    TagArgWords packed(TagArgWords::AllowTrailingTag{}, 0x10020001, 1, 0x10040005);
-    EXPECT_EQ(packed.TrailingTag(), 0x10040005u);
-    EXPECT_EQ(packed.Words()[2], 0u);
-    // Here the same tag has its value, and 0 means that nothing trails.
-    TagArgWords complete(TagArgWords::AllowTrailingTag{}, 0x10040005, 1);
-    EXPECT_EQ(complete.TrailingTag(), 0u);
+    const TagArgWords::AllowTrailingTag allow{};
+    struct Case {
+        Logged packed;
+        std::vector<uint64_t> expected;
+        uint32_t trailing; // 0 means that nothing trails
+    } cases[] = {
+        {PackLogged(allow, 0x10020001, 1, 0x10040005), {0x10020001, 1, 0}, 0x10040005}, // left out of the words
+        {PackLogged(allow, 0x10040005), {0}, 0x10040005},                               // nothing before it
+        {PackLogged(allow, 0x10040005, 1), {0x10040005, 1, 0}, 0},                      // it has its value
+        {PackLogged(allow, 0x10020001, 1, 0x90020000), {0x10020001, 1, 0x90020000, 0}, 0}, // a flag needs none
+        {PackLogged(allow, 0x10020001, 1, 0, 0x10040005), {0x10020001, 1, 0}, 0}, // after the closing 0
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Logged& packed = cases[i].packed;
+        EXPECT_EQ(packed.words, cases[i].expected) << "case " << i;
+        EXPECT_EQ(packed.trailing, cases[i].trailing) << "case " << i;
+        // The tag is reported instead of being an error, so nothing is printed.
+        EXPECT_TRUE(packed.log.empty()) << "case " << i << ": " << packed.log;
+    }
 }
